Console output in lindora-cli goes through ControlFilter one byte at a time. Each byte costs a virtual call and its own write to the target buffer, even in long stretches of ordinary text. Script lines are likewise read and appended byte by byte. Large grids and long scripts pay for this on every character.

Make both paths handle ordinary text in blocks. The bytes that reach the terminal must stay exactly as they are now, including dropped control characters and C1 pairs split across writes. Script line ends, the length limit and read errors must behave as before.

ControlFilter is a std::streambuf that sets up no put area and overrides only overflow and sync. When a string is inserted into a stream that uses this filter, the inherited xsputn finds no room and calls overflow once per character. Each of those virtual calls tests pending_c2_, compares the byte with the control ranges and finally calls sputc on target_. The result is correct, but the cost grows with every byte printed.

That matters because this tool's main product is text. Grids are printed to standard output as one TAB-joined line per row, and an analysis may have many rows. Nearly all of those bytes are ordinary: Chinese text in UTF-8, digits, TABs and line feeds. The filter exists for the rare ESC or C1 control in the data, yet every byte takes the slow route.

The natural remedy is to override xsputn. It looks for the longest run of bytes that need no decision and hands that run to target_ with a single sputn. Only a byte that needs a decision still goes through overflow, so the handling of C2 stays where it is and keeps its state in pending_c2_. I prefer this to giving the filter a put area of its own. A private buffer would add another copy and a new question of when held text reaches the target, whereas the target already does whatever buffering there is.

To find runs quickly I want one lookup per byte instead of a chain of comparisons. A constexpr table of 256 flags, kPlainByte, marks every byte except the C0 controls other than TAB, LF and CR, then DEL, and C2. The last test in overflow can use the same table, because C2 has already been dealt with by the time that test runs. The rule about which bytes are dropped then stands in one place, and the two routes cannot drift apart.

Bytes from 0x80 to 0x9F need care, since they are dropped only when they follow a C2. Elsewhere they are legitimate continuation bytes of Chinese characters and must pass, so the table marks them as plain. The context is carried by pending_c2_: while it is set, xsputn sends the next byte to overflow whatever the table says. This also covers a C2 that ends one write and a second byte that begins the next, because the flag outlives the call.

Two inputs show the effect. The string 麻黄, a TAB, 桂枝 and a line feed is 14 bytes. Written as one string, it costs 14 overflow calls and 14 sputc calls today, and a single sputn of 14 bytes afterwards. The string "a", ESC, "[31mb" is 7 bytes, of which 6 reach the target in both cases. In the new form these are a run of one byte, an ESC that overflow swallows, and a run of five bytes.

The return value of xsputn has to keep its meaning, because the stream derives its error state from it. The inherited version stops at the first byte for which overflow reports eof and returns the count consumed so far. The new one does the same: a short sputn returns the bytes that were taken, and a failing overflow returns the count before that byte. Dropped bytes count as consumed, as they do now, since overflow returns the character for them.

The reading side has the same habit in ReadScriptLine, which calls sbumpc and line += once per byte. Those calls are cheaper than a virtual overflow, so I expect the smaller gain here, but a long line still pays for each character. std::istream::getline into a fixed array copies up to the line feed in blocks. I choose it over std::getline because the array bounds each step, so an endless line cannot grow the string far beyond kMaxScriptLine. I also choose it over a private read-ahead buffer, which would take bytes past the current line out of the stream.

With an array of 4096 characters, getline stores at most 4095 and sets failbit when the line goes on. A line of 5000 bytes plus its line feed takes 5001 sbumpc calls today. Afterwards the first getline delivers 4095 bytes, the state is cleared, and the second delivers the other 905 with a gcount of 906, because the line feed is counted. Zero bytes survive as well, since I append by count and not as a C string.

The boundaries must come out the same. Today a line of exactly kMaxScriptLine bytes is accepted, and one more byte that is not a line feed sets too_long. Testing line.size() > kMaxScriptLine after each append gives the same verdict whether the line ends in a line feed or at the end of the input. A final line without a line feed still returns true when it is not empty. The present code works on the stream buffer and ignores the stream's state flags, so I clear the state on entry, which means the next call asks the buffer again just as sbumpc does.

Read errors are the one trap. An exception thrown by the stream buffer leaves ReadScriptLine today, but getline would catch it and merely set badbit, which could pass for a strange kind of ending. Turning on badbit in the stream's exception mask at the start of RunScript makes getline rethrow it, so a broken read is still not mistaken for a finished script. If the stream is tied to an output stream, getline also flushes that stream first, which changes when pending text appears but not what it says.

Tests should pin output bytes and line results, not speed. For the filter I would compare whole-string writes with the same text inserted character by character: plain Chinese text, an ESC in the middle, DEL, C2 85 dropped as a pair, C2 B0 kept, and both C2 pairs split over two writes. For scripts I would check lines of 4095 and 4096 bytes, an empty line, a last line without a line feed, and lines of kMaxScriptLine bytes and one more.

@@ -1,6 +1,8 @@
 // lindora-cli [--root DIR] [--library NAME] COMMAND ARGS…   |   … --script FILE|-
 // lindora-cli --version; --xlsx FILE (global or after a command) writes the tables as a workbook
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -26,8 +28,20 @@
 
 namespace {
 
+// The bytes ControlFilter passes on unless a C2 byte stands before them: all but the C0 controls
+// other than TAB, LF and CR, DEL, and C2 itself, which may begin a C1 control.
+constexpr std::array<bool, 256> kPlainByte = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = 0; c < plain.size(); ++c) {
+    const bool dropped = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+    plain[c] = !dropped && c != 0xC2;
+  }
+  return plain;
+}();
+
 // Data may hold control characters (an ESC in a herb name); the terminal never receives them.
 // Drops C0 controls other than TAB, LF and CR, DEL, and the UTF-8 form of the C1 controls.
+// Runs of plain bytes go to the target in one piece; only the others are looked at singly.
 class ControlFilter : public std::streambuf {
  public:
   explicit ControlFilter(std::streambuf* target) : target_(target) {}
@@ -45,14 +59,34 @@
       pending_c2_ = true;
       return ch;
     }
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return ch;
+    if (!IsPlain(static_cast<char>(c))) return ch;
     return target_->sputc(static_cast<char>(c));
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::streamsize done = 0;
+    while (done < count) {
+      const char* start = text + done;
+      if (pending_c2_ || !IsPlain(*start)) {
+        if (traits_type::eq_int_type(overflow(traits_type::to_int_type(*start)),
+                                     traits_type::eof()))
+          return done;
+        ++done;
+        continue;
+      }
+      const std::streamsize run = std::find_if_not(start, text + count, IsPlain) - start;
+      const std::streamsize written = target_->sputn(start, run);
+      done += written;
+      if (written < run) return done;
+    }
+    return done;
   }
   int sync() override { return target_->pubsync(); }
 
  private:
   std::streambuf* target_;
-  bool pending_c2_ = false;
+  static bool IsPlain(char c) { return kPlainByte[static_cast<unsigned char>(c)]; }
+
+  bool pending_c2_ = false;  // a C2 is held back until the next byte, maybe of the next write
 };
 
 void PrintUsage(std::ostream& os) {
@@ -158,20 +192,26 @@
 bool ReadScriptLine(std::istream& in, std::string& line, bool& too_long) {
   line.clear();
   too_long = false;
-  std::streambuf* buf = in.rdbuf();
+  char chunk[4096];
   for (;;) {
-    const int c = buf->sbumpc();
-    if (c == std::char_traits<char>::eof()) return !line.empty();
-    if (c == '\n') return true;
-    if (line.size() >= kMaxScriptLine) {
+    // Forgets a full chunk, or the end met by the last call: the input is asked again.
+    in.clear();
+    in.getline(chunk, sizeof chunk);
+    const auto got = static_cast<std::size_t>(in.gcount());
+    const bool line_ended = in.good();  // at a line break, which gcount() includes
+    line.append(chunk, line_ended ? got - 1 : got);
+    if (line.size() > kMaxScriptLine) {
       too_long = true;
       return false;
     }
-    line += static_cast<char>(c);
+    if (line_ended) return true;
+    if (in.eof()) return !line.empty();
   }
 }
 
 int RunScript(Context& ctx, std::istream& in, std::vector<WorkbookSheet>* all_tables) {
+  // A read error is thrown on, never taken for the end of the script.
+  in.exceptions(std::ios::badbit);
   int worst = kDone;
   std::string line;
   std::vector<std::string> words;
